The timed-automation test on the built VST3 only plays blocks of 512 samples, the length the plug-in is set up for. DAWs also send shorter blocks, down to a single sample, and change the length from one call to the next. We have no check that the plug-in still avoids allocating and taking extra locks on the audio thread when that happens. Please cover such blocks too, with automation points inside them and a transport that follows their lengths, and keep the full-length case. A block the plug-in refuses while being watched should also fail the test, because it proves nothing.

The test fixes `blockSize` at 512 and uses that one number for two things: the longest block the instance is set up for, and the length of each block it plays. The points are drawn against it, each `process` call passes it, and the transport position is `block * blockSize`. As a result, the plug-in never meets a block shorter than the one it was prepared for, although hosts are free to send one and to change the length between calls.

That matters for what this test measures. Code that sizes something to the current block can look clean when every block has the same length, because whatever it sets up in the first, unwatched block fits all the others. It only shows an allocation when the length moves. The automation points already cut a block into pieces inside the plug-in, so its inner processing probably copes with short runs. The outer path, from the host's call to that cutting, has only ever been given 512 samples here.

There is a second weakness in the same loop. The first block's result is asserted to be `kResultOk`, but the results of the watched blocks are dropped. A block that the plug-in turns away does next to no work, so it would allocate nothing, take no locks and pass both limits. This becomes more important once the lengths vary, because an unusual length is a plausible reason for a refusal. I count the refusals in the loop and expect zero after `checks.stop()`. A plain counter keeps gtest's macros out of the watched stretch, even though the checks are restricted to the plug-in's library anyway.

I turn the present body into a function that takes the list of block lengths, and call it from two tests. Copying the body would duplicate the point generation and the limits, which could then drift apart. Mixing short blocks into the existing test would change what it covers today, and a failure would not say whether full or changing lengths caused it. With two tests, the existing name keeps its meaning and passes sixty lengths of 512. The seed and the order of the random draws are unchanged, so the full-length case gets the same points as before.

Inside the function, `blockSize` keeps only its role as the longest block, for the set-up and the buffers. Each block's own length, `numSamples`, bounds its offsets, its point on every sample and its final point at `numSamples - 1`. Leaving any of these tied to `blockSize` would put points beyond the end of a short block, which is a different situation from the one I want to test.

The transport has to follow as well. With lengths of 512, 100 and 37, the present formula would place the blocks at 0, 512 and 1024, so the third would start 412 samples too late. A running position places them at 0, 512 and 612. For sixty full blocks, the running sum gives the same values as the multiplication, so block 2 still starts at 1024.

The one-sample block is the edge case to look at closely. There `random.nextInt (1)` can only return 0, so a parameter drawn for the block gets its first point at offset 0. The next offset would be 1, which is not below `numSamples`, so the inner loop ends after one point. The final point for `ids[1]` also lands on offset 0, so that parameter can have two points on the same sample. When such a block is also a fifth block, the point on every sample is just one more point at offset 0. All of these offsets are valid.

For the changing lengths, I start with a full block, because the first block is the unwatched one that sets things up, and the question is what happens when later blocks are shorter. Every sixth block after it is a single sample, and the others are drawn between 1 and 512 from a fixed seed, so the run is repeatable. Indices 24 and 54 are both one sample long and carry the point on every sample. I leave out zero-length blocks: they are a host's way of flushing parameters, and they raise separate questions about what the plug-in should do.

The expectations stay as strict as they are: no allocations, and at most two locks for each point sent. That lock limit scales with `pointsSent`, so shorter blocks, which carry fewer points, get a correspondingly smaller allowance. I have not run the new case, so it still has to be checked against the built plug-in.

@@ -1,6 +1,7 @@
-// The built VST3 playing blocks cut up by automation points at every kind of offset, and by
-// more points than it holds for one block, on a host's audio thread: nothing allocated by the
-// plug-in's library, and no lock taken but where a change tells its listeners.
+// The built VST3 playing blocks of one length and of changing lengths, cut up by automation
+// points at every kind of offset, and by more points than it holds for one block, on a host's
+// audio thread: nothing allocated by the plug-in's library, and no lock taken but where a
+// change tells its listeners.
 
 #include "host/Vst3DirectHost.h"
 #include "support/AudioThreadChecks.h"
@@ -10,9 +11,15 @@
 
 using namespace test::vst3;
 
-TEST (Vst3TimedAutomation, BlocksCutUpByTheirPointsNeitherAllocateNorLock)
+namespace
 {
-    constexpr int blockSize = 512;
+/** The longest block the plug-in is set up for. */
+constexpr int blockSize = 512;
+
+/** Plays a block of each of these lengths (1 to blockSize samples) with automation points
+    inside it, and checks every block after the first for allocations and locks. */
+void playBlocksCutUpByTheirPoints (const std::vector<int>& blockLengths)
+{
     auto module = test::onMessageThread ([] { return std::make_unique<Module> (TOVREL_VST3_BUNDLE); });
     auto instance = std::make_unique<Instance> (*module, 48000.0, blockSize);
     ASSERT_TRUE (instance->error.isEmpty()) << instance->error;
@@ -29,24 +36,25 @@
     // few points each at any offset (the first and last samples among them), and every fifth
     // block one parameter with a point on every sample.
     juce::Random random (7);
-    std::vector<std::vector<Point>> blocks (60);
+    std::vector<std::vector<Point>> blocks (blockLengths.size());
     size_t pointsSent = 0;
     for (size_t block = 0; block < blocks.size(); ++block)
     {
+        const int numSamples = blockLengths[block];
         auto& points = blocks[block];
         for (auto id : ids)
         {
             if (random.nextInt (3) != 0)
                 continue;
 
-            int offset = random.nextBool() ? 0 : random.nextInt (blockSize);
-            for (int n = 1 + random.nextInt (4); n > 0 && offset < blockSize; --n, offset += 1 + random.nextInt (blockSize))
+            int offset = random.nextBool() ? 0 : random.nextInt (numSamples);
+            for (int n = 1 + random.nextInt (4); n > 0 && offset < numSamples; --n, offset += 1 + random.nextInt (numSamples))
                 points.push_back ({ id, offset, random.nextDouble() });
         }
         if (block % 5 == 4)
-            for (int offset = 0; offset < blockSize; ++offset)
+            for (int offset = 0; offset < numSamples; ++offset)
                 points.push_back ({ ids[0], offset, random.nextDouble() });
-        points.push_back ({ ids[1], blockSize - 1, random.nextDouble() });
+        points.push_back ({ ids[1], numSamples - 1, random.nextDouble() });
         pointsSent += points.size();
     }
     std::vector<std::unique_ptr<ParameterChanges>> changes;
@@ -57,14 +65,23 @@
     juce::AudioBuffer<float> output (2, blockSize);
 
     // A first block sets up what a wrapper sets up once per audio thread.
-    ASSERT_EQ (instance->process (input, output, 0, blockSize, 0, changes[0].get()), kResultOk);
+    ASSERT_EQ (instance->process (input, output, 0, blockLengths[0], 0, changes[0].get()), kResultOk);
+    juce::int64 position = blockLengths[0];
+    size_t blocksRefused = 0;
 
     test::AudioThreadChecks checks;
     checks.onlyFromLibraryOf (module->getEntryPoint());
     checks.start();
     for (size_t block = 1; block < changes.size(); ++block)
-        instance->process (input, output, 0, blockSize, (juce::int64) block * blockSize, changes[block].get());
+    {
+        if (instance->process (input, output, 0, blockLengths[block], position, changes[block].get()) != kResultOk)
+            ++blocksRefused;
+        position += blockLengths[block];
+    }
     checks.stop();
+
+    // A refused block would neither allocate nor lock, and so prove nothing.
+    EXPECT_EQ (blocksRefused, 0u);
 
     EXPECT_EQ (checks.allocations(), 0u) << checks.firstOffence();
 
@@ -75,3 +92,20 @@
     instance = nullptr;
     test::onMessageThread ([&] { module = nullptr; });
 }
+} // namespace
+
+TEST (Vst3TimedAutomation, BlocksCutUpByTheirPointsNeitherAllocateNorLock)
+{
+    playBlocksCutUpByTheirPoints (std::vector<int> (60, blockSize));
+}
+
+TEST (Vst3TimedAutomation, BlocksOfChangingLengthsCutUpByTheirPointsNeitherAllocateNorLock)
+{
+    // A whole block first, then any length up to it, every sixth block a single sample.
+    juce::Random random (11);
+    std::vector<int> blockLengths { blockSize };
+    while (blockLengths.size() < 60)
+        blockLengths.push_back (blockLengths.size() % 6 == 0 ? 1 : 1 + random.nextInt (blockSize));
+
+    playBlocksCutUpByTheirPoints (blockLengths);
+}
